The theme colour tests pin the palette mostly as raw ARGB values, so nothing in the table says whether a text or mark can be made out on its background. A shade could be changed together with its expected value, and the table would still pass with an unreadable button or meter. Please have the tests measure contrast for the main foreground and background pairs, in both themes. They should also pin how pointer colours shift on dark and light faces, and that a faint indicator on a light background stays as it is.

The opening comment speaks of shades that make every text and indicator read. The colour table itself, however, is a list of `ColourRow` entries, each holding an id, a dark ARGB and a light ARGB. Such a row proves that a theme returns a certain number. It proves nothing about how that number looks on the colour beneath it, because a row knows only its own id and has no notion of a background.

The weakness shows when somebody adjusts the palette. The natural workflow is to change a shade in the theme and then copy the new value into the expected column. The table is satisfied again, even if the new text colour is nearly the same as the fill it stands on. What is missing is a check that relates two colours to each other and does not move when an expected value is copied.

Relative checks do exist in this file for titles and row captions. The last of them demands that the title's contrast is at least 1.3 times the caption's on the window background. That covers one background per theme. Buttons, menus, editors, meters and the equaliser each pair a foreground id with a background id of their own, and I want the same kind of measurement for those.

I considered adding a background and a minimum to `ColourRow`. That does not fit, because many ids are backgrounds, outlines or fills with no single partner, and some foregrounds stand on more than one ground: the small caption colour is used both beside faders and in the metering window. A separate `ContrastRow`, holding two ids, a minimum and a short description, states each relation once and leaves the exact-value table untouched.

The minimum belongs in the row because the program knows two thresholds. `ColourContrast::legible` is 4.5 and applies to text, while `ColourContrast::visible` is 3.0 and applies to the edge of a shape. Using 4.5 everywhere would be too strict for a muted speaker's disc, which is deliberately subdued. Using 3.0 everywhere would let poor text through. I take the named constants instead of literals, so the tests follow the program's own definition of both terms.

The pairs have to be honest ones. JUCE's ids make most of them obvious: a text button's off text stands on `buttonColourId`, its on text on `buttonOnColourId`, and highlighted menu text on the highlighted menu background. The client's ids follow the same naming, such as `meterLabelTextColourId` with `meterLabelBackgroundColourId`. The peak level number probably stands on the meter label background too, so I pair it with that one. Where a name suggests no clear partner, I leave the id out instead of guessing.

The new test walks the rows and asks both themes for both colours. `ColourContrast::ratio` is documented for opaque colours only, so a translucent colour would give a number that means little. I therefore assert opacity before measuring. A failure has to identify itself without a debugger, hence the row's description goes into the trace, and the theme's name is streamed into the failing expectation.

`getIndicatorColourOn` has an asymmetric contract: it lightens on a dark background where the indicator would not stand out, and otherwise returns the colour itself. The cases around the light room view only use the fronts' purple, which is dark enough there already. That case would also pass if the function darkened weak colours on light backgrounds. So the "only on a dark background" half of the rule is not really pinned.

Speaker group 3 closes that gap. Its colour is 0xff00a177, and on 0xffeaeaea its contrast works out at roughly 2.7:1, which is below 3.0. The contract still says to keep it, since the background is light. With the present cases, an implementation that darkened this green would go unnoticed. With the new case, the `kept` branch compares the returned colour with the original and fails at once.

`getPointerColourOn` is the sibling with the symmetric rule: it keeps the colour at 3:1 or better, and otherwise moves lighter on a dark face and darker on a light one. The two functions are easy to confuse, and a well-meant merge of them would change one of the two behaviours. I give the pointer its own test and reuse the group 3 green on 0xffeaeaea. The indicator must keep that colour there, while the pointer must darken it.

Two greys make good worked examples. 0xffc5c5c5 on 0xffdadada has a contrast of about 1.2:1, so the pointer must come back darker and reach at least 3.0. 0xff262626 on 0xff141414 is also about 1.2:1, but the face is dark, so the result must be lighter. Neither expectation exists for pointers in the cases this file holds now. Under the new test, returning either grey unchanged fails on both the contrast and the direction.

I express the expectation as a small local enum with none, lighter and darker, because the boolean `kept` used for indicators cannot say which way a shade should move. The contrast check runs for every pointer case, including the kept ones, since a kept colour is by definition one that already reaches 3.0. White on 0xff141414 and black on 0xffdadada cover the kept side, one on each kind of face.

I do not pin the exact shifted shade. The contract promises the nearest shade that reaches the contrast, but the step by which it is found is an implementation detail, and a literal ARGB would break on a harmless change of that step. For the same reason I avoid cases close to a threshold on purpose: a pointer at almost exactly 3:1 would test rounding more than behaviour.

Nothing in the themes has to change for this. The program's current colours should satisfy every listed pair, with the muted speaker's disc probably the tightest, a little above 3:1 in both themes. That margin is worth guarding, because a small darkening in the dark theme would lose it. The opening comment also needs updating, since it lists what the file covers and would otherwise omit the contrast pairs and the pointer shades.

@@ -1,5 +1,6 @@
 // The colour tables of both themes (with the shades that make every text and indicator read, which
-// the README lists), the colours they leave to JUCE and the speaker-group colours.
+// the README lists), the contrast of texts and marks on their own backgrounds, the colours they
+// leave to JUCE, the speaker-group colours and the shades picked for indicators and pointers.
 
 #include "SpeakerGroupColours.h"
 #include "lookandfeel/VexReadableColours.h"
@@ -19,6 +20,16 @@
     int id;
     juce::uint32 dark;
     juce::uint32 light;
+};
+
+// One colour drawn on another: the ids of both and the least contrast between them, which holds for
+// the dark theme as for the light one. The description names the row in failure messages.
+struct ContrastRow
+{
+    int foreground;
+    int background;
+    double minimum;
+    const char* description;
 };
 
 // Rows that name these shades expect exactly these values, so changing one here changes what every
@@ -107,6 +118,30 @@
     {0x2000033, 0xffc8c8c8, 0xff323232},
 };
 
+// Texts must be legible on what they stand on; shapes need only the lower contrast at which their
+// edge can be made out.
+const ContrastRow contrastTable[] = {
+    {juce::TextButton::textColourOffId, juce::TextButton::buttonColourId, ColourContrast::legible, "button"},
+    {juce::TextButton::textColourOnId, juce::TextButton::buttonOnColourId, ColourContrast::legible, "button, on"},
+    {juce::TextEditor::textColourId, juce::TextEditor::backgroundColourId, ColourContrast::legible, "text editor"},
+    {juce::ComboBox::textColourId, juce::ComboBox::backgroundColourId, ColourContrast::legible, "combo box"},
+    {juce::PopupMenu::textColourId, juce::PopupMenu::backgroundColourId, ColourContrast::legible, "menu item"},
+    {juce::PopupMenu::highlightedTextColourId, juce::PopupMenu::highlightedBackgroundColourId,
+     ColourContrast::legible, "menu item, highlighted"},
+    {juce::AlertWindow::textColourId, juce::AlertWindow::backgroundColourId, ColourContrast::legible, "alert"},
+    {VEX::meterLabelTextColourId, VEX::meterLabelBackgroundColourId, ColourContrast::legible, "meter label"},
+    {VEX::meterPeakTextColourId, VEX::meterLabelBackgroundColourId, ColourContrast::legible, "meter label, peak"},
+    {VEX::groupButtonTextOnColourId, VEX::groupButtonOnColourId, ColourContrast::legible, "group button, on"},
+    {VEX::eqGridTextColourId, VEX::eqBackgroundColourId, ColourContrast::legible, "EQ grid text"},
+    {VEX::mixerLabelTextColourId, VEX::mixerBackgroundColourId, ColourContrast::legible, "mixer label"},
+    {VEX::captionColourId, VEX::mixerBackgroundColourId, ColourContrast::legible, "caption in the mixer"},
+    {VEX::captionColourId, VEX::meterPanelBackgroundColourId, ColourContrast::legible, "caption by the meters"},
+    {VEX::roomOutputOffColourId, VEX::panelBackgroundColourId, ColourContrast::visible, "muted speaker"},
+    {VEX::meterLevelColourId, VEX::meterTrackColourId, ColourContrast::visible, "meter level"},
+    {VEX::verticalSliderFillColourId, VEX::verticalSliderTrackColourId, ColourContrast::visible, "fader fill"},
+    {VEX::eqThumbColourId, VEX::eqBackgroundColourId, ColourContrast::visible, "EQ thumb"},
+};
+
 // Each row is read from one instance of each theme, and the dark and light expectations are
 // checked separately, so one failing column does not hide the other.
 TEST (ThemeColours, EveryRowOfTheTableHoldsInBothThemes)
@@ -174,6 +209,27 @@
     }
 }
 
+TEST (ThemeColours, TextsAndMarksStandOutOnTheirOwnBackgrounds)
+{
+    VexDarkLookAndFeel dark;
+    VexLightLookAndFeel light;
+
+    for (const auto& row : contrastTable)
+    {
+        SCOPED_TRACE (row.description);
+
+        for (auto* theme : std::initializer_list<VexLookAndFeel*>{&dark, &light})
+        {
+            const auto foreground = theme->findColour (row.foreground);
+            const auto background = theme->findColour (row.background);
+            // The ratio is defined for opaque colours only.
+            ASSERT_TRUE (foreground.isOpaque() && background.isOpaque());
+            EXPECT_GE (ColourContrast::ratio (foreground, background), row.minimum)
+                << (theme->getThemeId() == VEX::ThemeId::dark ? "dark" : "light") << " theme";
+        }
+    }
+}
+
 TEST (ThemeColours, EachThemeNamesItself)
 {
     VexDarkLookAndFeel dark;
@@ -205,6 +261,8 @@
         {fronts, juce::Colour (0xff1b1b19), false}, // the room view's
         {fronts, juce::Colours::black, false},      // a meter's track
         {fronts, juce::Colour (0xffeaeaea), true},  // the light room: dark enough already
+        // Below 3:1 in the light room, yet kept: only a dark background calls for another shade.
+        {VEX::getSpeakerGroupColour (3), juce::Colour (0xffeaeaea), true},
         {azure, juce::Colour (0xff262626), true},   {juce::Colours::transparentBlack, juce::Colour (0xff262626), true},
     };
 
@@ -229,4 +287,43 @@
         EXPECT_NEAR (shown.getHue(), c.indicator.getHue(), 0.05f) << "a lighter shade of the same colour";
     }
 }
+
+TEST (ThemeColours, APointerIsShiftedAwayFromAFaceOnWhichItWouldNotStandOut)
+{
+    // Unlike an indicator, a pointer is also shifted on a light face, where it gets darker.
+    enum class Shift
+    {
+        none,
+        lighter,
+        darker
+    };
+    const struct
+    {
+        juce::Colour pointer, face;
+        Shift expected;
+    } cases[] = {
+        {juce::Colour (white), juce::Colour (0xff141414), Shift::none},
+        {juce::Colour (black), juce::Colour (0xffdadada), Shift::none},
+        {juce::Colour (lightGrey), juce::Colour (0xff141414), Shift::lighter},
+        {VEX::getSpeakerGroupColour (2), juce::Colour (black), Shift::lighter},
+        {juce::Colour (0xffc5c5c5), juce::Colour (0xffdadada), Shift::darker},
+        {VEX::getSpeakerGroupColour (3), juce::Colour (0xffeaeaea), Shift::darker},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.pointer.toDisplayString (true) + " on " + c.face.toDisplayString (true));
+        const auto shown = VEX::getPointerColourOn (c.pointer, c.face);
+
+        // Kept or shifted, the pointer must stand out on its face.
+        EXPECT_GE (ColourContrast::ratio (shown, c.face), ColourContrast::visible);
+
+        if (c.expected == Shift::none)
+            EXPECT_EQ (shown, c.pointer);
+        else if (c.expected == Shift::lighter)
+            EXPECT_GT (shown.getPerceivedBrightness(), c.pointer.getPerceivedBrightness());
+        else
+            EXPECT_LT (shown.getPerceivedBrightness(), c.pointer.getPerceivedBrightness());
+    }
+}
 } // namespace
